The vision driver follows the camera bridge's readiness only while the property daemon delivers events. If no property monitor can be created at start, the driver thread ends and vision never starts, even when the camera is ready. If the monitor fails later, changes of state.etron no longer start or stop the pipeline. The property stays readable without the daemon, so the driver should keep following it in both cases, reacting within a fraction of a second, and go back to events once the daemon returns. A failed vision start should still end the following, as today.

The driver thread depends entirely on the property monitor. It calls `watch_etron()` first and returns at once when the result is null, before `etron_ready()` is ever consulted. The declaration of `propmon_new` says that it gives null without the property daemon, so a missing daemon is enough to cause this. `VISION_Driver_Start` has probably already reported success by then, because it only creates and resumes the thread.

The second gap is in the polling loop. When `propmon_receive` fails, `on_property` calls `drop_monitor`, which clears the pointer, and the loop goes on with the pipe as its only descriptor. Its own comment admits that property changes then no longer start or stop the pipeline. A camera that goes away afterwards leaves vision running, and a camera that becomes ready afterwards is ignored.

Neither situation requires the driver to give up. The property functions are documented to work on the store itself when no daemon runs, so `sys_prop_get` still returns a useful value. The loop also already wakes every `VISION_DRIVER_POLL_MS`, which is 200 ms. Reading one property at that pace while there is no monitor costs little and reacts quickly enough for a camera coming up.

The difficulty is that `drop_monitor` serves two different causes. One is a lost event source, where following should continue. The other is a failed `VISION_Start`, logged as bailing out, where the driver deliberately stops acting on the property. If a null monitor simply meant reading the property, a broken camera could be started again later, which is not today's policy. I therefore keep a separate `following` flag in a small `etron_watch` record, and only a failed start clears it.

The record also needs the readiness last acted on. An event says that the property was set, but a periodic read gives only a value, and acting on it every 200 ms would call `VISION_Start` over and over while the camera is ready. Comparing with the remembered `ready` limits the fallback to real changes. I prefer this to comparing with `context->state`, because that state can also change when other code stops the pipeline, and the driver does not restart vision in that case today.

The start and stop decisions move into `apply_etron`, so that an event and a periodic read have the same effect. It keeps the present log texts and the condition that `VISION_Stop` runs only in `VISION_STATE_RUNNING`. A failed start drops the monitor if there is one and clears `following`. `on_property` no longer needs its boolean result, which the loop ignores anyway, since the outcome now lives in the record.

Staying on periodic reads for the rest of the flight would work, but events are quicker. `poll_property` therefore tries `watch_etron()` again every `ETRON_RETRY_POLLS` periods, which is 30000 / 200 = 150 timeouts, or about 30 seconds. The interval is long on purpose: each failed attempt probably writes error lines, and the fallback already keeps the driver working in the meantime.

The order inside `poll_property` matters. The new monitor is started before the property is read, just as at the start of the thread. A change made before the read is caught by the read, and a change made after the monitor started waits as an event. If both report the same "ready", the second `VISION_Start` is harmless, because it returns 0 while running, as the existing comment states.

The periodic read happens only when the poll returns 0, meaning that the period ran out. If the pipe woke the thread, the loop drains it and goes back to its condition, so a stop request is noticed before any further read could start the pipeline. An interrupted poll still takes the `EINTR` path with `continue`. An interruption or a pipe wake-up therefore does not count towards the retry either.

Take a board without a daemon where `state.etron` reads "ready". Under the present lines `watch_etron()` gives null, the thread returns and `VISION_Start` is never called. Under the new lines the thread logs a warning, moves to `VISION_DRIVER_MONITORING`, reads "ready" and starts vision. If the property is unset instead, `ready` begins false, and the first timeout that reads "ready" starts the pipeline.

Now take a running pipeline whose daemon goes away, so that `propmon_receive` returns `-EPIPE`, after which the property becomes "unknown". Today the monitor is dropped and the pipeline stays up. With the record, `ready` is still true from the last action, the next timeout reads a different readiness, and `VISION_Stop` runs. This also covers a change whose event was lost together with the daemon.

There is one limit to accept. Without events, a property that leaves "ready" and returns to it between two reads goes unnoticed, so vision is not restarted for that flip. Events have a similar blind spot today, since the value is read afresh and several quick changes all act on the latest one. I see no reason to shorten the period for this.

The exits need care because the monitor may now be null where it could not be before. The early return after a stop requested before the thread ran, and the return after a failed first start, both destroy the monitor only if it exists. That first failed start still ends the thread. Without a daemon the thread now lives until it is stopped; the application's shutdown already calls `VISION_Driver_Stop` and then `VISION_Driver_Delete`, so it needs no change.

A test should run the driver without a property daemon, set the property to "ready", and expect the pipeline to start within a few periods, then stop once the property changes. A second case should end the daemon while the driver is monitoring and check that a later change is still followed. A third should make the start fail during the fallback and confirm that it is not retried. Stopping the driver in each of these should still return 0.

@@ -1,4 +1,5 @@
-// Thread "vision_driver": the pipeline follows the camera bridge's readiness property.
+// Thread "vision_driver": the pipeline follows the camera bridge's readiness property, by the
+// property daemon's events or, while there are none to be had, by reading it at every period.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +15,22 @@
 namespace
 {
 
-// The fallback "unknown" makes an unset property count as not ready, so the pipeline then waits
-// for a change event.
-bool etron_ready()
-{
-    char value[SYS_PROP_VALUE_MAX];
+// Poll periods between two attempts at a new monitor: about 30 s. The property is read at every
+// period meanwhile, so a slow retry costs little and keeps the log quiet.
+constexpr int32_t ETRON_RETRY_POLLS = 30000 / VISION_DRIVER_POLL_MS;
+
+// How the driver follows the property; used by the driver thread only.
+struct etron_watch {
+    propmon *monitor;    // null: no events, the property is read at every period
+    bool following;      // false once vision failed to start: changes are then ignored
+    bool ready;          // the readiness last acted on
+    int32_t retry_polls; // periods left before the next attempt at a monitor
+};
+
+// Fills value (SYS_PROP_VALUE_MAX bytes) with the property's text. The fallback "unknown" makes
+// an unset property count as not ready, so the pipeline then waits for a change.
+bool etron_ready(char *value)
+{
     sys_prop_get(VISION_ETRON_PROPERTY, value, "unknown");
     return strcmp(value, "ready") == 0;
 }
@@ -48,45 +60,73 @@
     return nullptr;
 }
 
-// Clearing the caller's pointer is what tells the polling loop to go on with the pipe alone.
-void drop_monitor(propmon **monitor)
+// Clearing the monitor is what tells the polling loop to go on with the pipe alone. While the
+// driver still follows the property, the loop then reads it at every period.
+void drop_monitor(etron_watch *watch)
 {
     APP_LOG(VISION, 1, "%s:%d propwatch_process failed, Stop monitoring prop.", __func__, __LINE__);
-    propmon_destroy(*monitor);
-    *monitor = nullptr;
-}
-
-// A change of the watched property; false when the monitor had to be dropped.
-bool on_property(VISION_context_t *context, propmon **monitor)
+    propmon_destroy(watch->monitor);
+    watch->monitor = nullptr;
+    watch->retry_polls = ETRON_RETRY_POLLS;
+}
+
+// Starts or stops the pipeline for the readiness just read. A failed start ends the following for
+// good, with or without a monitor: the driver does not try a broken camera again.
+void apply_etron(VISION_context_t *context, etron_watch *watch, bool ready)
+{
+    watch->ready = ready;
+    if (ready) {
+        APP_LOG(VISION, 3, "Etron ready: starting vision.");
+        if (VISION_Start(context) != 0) {
+            APP_LOG(VISION, 1, "Vision initialization failed, bailing out.");
+            watch->following = false;
+            if (watch->monitor != nullptr)
+                drop_monitor(watch);
+        }
+    } else if (context->state == VISION_STATE_RUNNING) {
+        APP_LOG(VISION, 3, "Etron not ready: stopping vision.");
+        // This call joins the pipeline's threads, so the driver handles no further change until the
+        // camera has been taken down.
+        VISION_Stop(context);
+    }
+}
+
+// Takes one event from the monitor and acts on it when it names the watched property.
+void on_property(VISION_context_t *context, etron_watch *watch)
 {
     char name[128] = "";
-    if (propmon_receive(*monitor, name) != 0) {
+    if (propmon_receive(watch->monitor, name) != 0) {
         APP_LOG(VISION, 1, "Failed to receive property change. Disabling...");
-        drop_monitor(monitor);
-        return false;
+        drop_monitor(watch);
+        return;
     }
     if (strcmp(name, VISION_ETRON_PROPERTY) != 0)
-        return true;
+        return;
     char value[SYS_PROP_VALUE_MAX];
     // The value is read afresh because the event supplies only the name. If the property flips
     // twice before this runs, both events act on the latest value; a second "ready" is absorbed by
     // VISION_Start, which returns 0 while running.
-    sys_prop_get(VISION_ETRON_PROPERTY, value, "unknown");
+    const bool ready = etron_ready(value);
     APP_LOG(VISION, 3, "Etron status changed to \"%s\"", value);
-    if (strcmp(value, "ready") == 0) {
-        APP_LOG(VISION, 3, "Etron ready: starting vision.");
-        if (VISION_Start(context) != 0) {
-            APP_LOG(VISION, 1, "Vision initialization failed, bailing out.");
-            drop_monitor(monitor);
-            return false;
-        }
-    } else if (context->state == VISION_STATE_RUNNING) {
-        APP_LOG(VISION, 3, "Etron not ready: stopping vision.");
-        // This call joins the pipeline's threads, so the driver handles no further event until the
-        // camera has been taken down.
-        VISION_Stop(context);
-    }
-    return true;
+    apply_etron(context, watch, ready);
+}
+
+// One period without a monitor: the property is read and only a changed readiness is acted on.
+void poll_property(VISION_context_t *context, etron_watch *watch)
+{
+    // A new monitor starts before the read below, so a change between the two waits as an event.
+    if (--watch->retry_polls <= 0) {
+        watch->retry_polls = ETRON_RETRY_POLLS;
+        watch->monitor = watch_etron();
+        if (watch->monitor != nullptr)
+            APP_LOG(VISION, 3, "Property monitor available, back to events.");
+    }
+    char value[SYS_PROP_VALUE_MAX];
+    const bool ready = etron_ready(value);
+    if (ready == watch->ready)
+        return;
+    APP_LOG(VISION, 3, "Etron status changed to \"%s\"", value);
+    apply_etron(context, watch, ready);
 }
 
 void driver_thread(void *arg)
@@ -94,32 +134,40 @@
     auto *context = static_cast<VISION_context_t *>(arg);
     // The monitor starts before the property is first read. A change between the two steps then
     // waits as an event; in the opposite order it could be missed.
-    propmon *monitor = watch_etron();
-    if (monitor == nullptr)
-        return;
+    etron_watch watch = {watch_etron(), true, false, ETRON_RETRY_POLLS};
+    if (watch.monitor == nullptr)
+        APP_LOG(VISION, 2, "No property monitor: reading %s every %d ms.", VISION_ETRON_PROPERTY,
+                VISION_DRIVER_POLL_MS);
     // A stop asked before this thread first ran is not overridden.
     int32_t idle = VISION_DRIVER_IDLE;
     if (!context->driver_state.compare_exchange_strong(idle, VISION_DRIVER_MONITORING)) {
-        propmon_destroy(monitor);
-        return;
-    }
-    if (etron_ready()) {
+        if (watch.monitor != nullptr)
+            propmon_destroy(watch.monitor);
+        return;
+    }
+    char value[SYS_PROP_VALUE_MAX];
+    watch.ready = etron_ready(value);
+    if (watch.ready) {
         APP_LOG(VISION, 3, "Initializing Vision");
         if (VISION_Start(context) != 0) {
             APP_LOG(VISION, 1, "Vision Initialization failed, bailing out.");
-            propmon_destroy(monitor);
+            if (watch.monitor != nullptr)
+                propmon_destroy(watch.monitor);
             return;
         }
         APP_LOG(VISION, 3, "Vision Initialized");
     }
     APP_LOG(VISION, 3, "Start polling %s", VISION_ETRON_PROPERTY);
     while (context->driver_state != VISION_DRIVER_STOP) {
-        // After a dropped monitor the thread keeps running with one descriptor, so a stop can
-        // still wake it, but property changes no longer start or stop the pipeline.
-        pollfd fds[2] = {{context->pipe[0], POLLIN, 0},
-                         {monitor != nullptr ? propmon_get_fd(monitor) : -1, POLLIN, 0}};
-        // The pipe wakes a stop at once; the period bounds it should a wake-up be lost.
-        if (ozl_dev_poll(fds, monitor != nullptr ? 2 : 1, VISION_DRIVER_POLL_MS) < 0) {
+        // Without a monitor the thread keeps running with one descriptor, so a stop can still
+        // wake it. Property changes are then found by reading, unless vision failed to start.
+        const int monitor_fd = watch.monitor != nullptr ? propmon_get_fd(watch.monitor) : -1;
+        pollfd fds[2] = {{context->pipe[0], POLLIN, 0}, {monitor_fd, POLLIN, 0}};
+        // The pipe wakes a stop at once; the period bounds it should a wake-up be lost, and paces
+        // the reads of the property while there is no monitor.
+        const int count =
+            ozl_dev_poll(fds, watch.monitor != nullptr ? 2 : 1, VISION_DRIVER_POLL_MS);
+        if (count < 0) {
             // A signal is not a failure: the loop goes back to its condition, which also notices a
             // stop requested meanwhile.
             if (errno == EINTR)
@@ -136,12 +184,16 @@
             }
             APP_LOG(VISION, 3, "%s:%d Pipe event... Exit?", __func__, __LINE__);
         }
-        if (monitor != nullptr && (fds[1].revents & POLLIN))
-            on_property(context, &monitor);
+        // The property is read only when the period ran out: after a pipe event the loop goes
+        // back to its condition first, so a requested stop is not preceded by another start.
+        if (watch.monitor != nullptr && (fds[1].revents & POLLIN))
+            on_property(context, &watch);
+        else if (count == 0 && watch.monitor == nullptr && watch.following)
+            poll_property(context, &watch);
     }
     context->driver_state = VISION_DRIVER_IDLE;
-    if (monitor != nullptr)
-        propmon_destroy(monitor);
+    if (watch.monitor != nullptr)
+        propmon_destroy(watch.monitor);
 }
 
 } // namespace
